On machine-timed tracks, the checks of the first 1 can confirm it, raise its bar vote or leave it where it is without a word in the notes. The notes should say what was decided and why, so a changed confidence can be traced.

When the arrangement check finds that the changes back the current 1, it raises `oneVote` with `std::max` and returns true, but it adds nothing to the notes. The file-start check does the same when `firstOne` is 0: the vote goes to at least 0.75 in silence. When `firstOne` is another beat, the only note comes when the 1 moves to the first beat. If `sure` or a vote of 0.8 or more prevents that move, nothing records it. This matters because a full-track grid counts as unsure below a vote of 0.7, so either rise can remove that doubt without explanation. An earlier note probably already gives the vote as it was before these checks, and the notes would then contradict the final grid.

I add the notes at the points where the decisions fall, because the counts, the old vote and `sure` are all at hand there. One summary after both checks would show the final vote but lose the reason. The arrangement note appears on every confirmation, even when the vote does not rise, because returning true also stops the file-start check from moving the 1. The file-start note appears only when the vote really is below 0.75, since otherwise that branch changes nothing.

Take `j` = 8, `l` = 1, `h` = 2, `k` = 1 and a vote of 0.55. The margin holds, since 8 is at least 2 * 2 + 2, and the vote becomes 8 / 12. Today that leaves no note; with the change, a note gives 8 of 12 changes and a bar vote of 55% before and 67% now. If instead the arrangement check is unsure, the first beat lies at 0.02 s and `firstOne` is 0, the vote still goes from 0.55 to 0.75, and a note now says so.

The values of `firstOne` and `oneVote` stay as they are for ordinary votes; callers only get extra entries in `notes`. A test should pin down the confirmation note together with the unchanged vote, no file-start note at a vote of exactly 0.75, and the reason given when the 1 stays on a later beat. Any test that compares the whole list of notes still has to be checked.

@@ -63,7 +63,10 @@
         // only rise.
         if (j >= 6 && j >= 2 * std::max ({ l, h, k }) + 2)
         {
-            grid.oneVote = std::max ((double) j / total, grid.oneVote);
+            const double before = grid.oneVote;
+            grid.oneVote = std::max ((double) j / total, before);
+            grid.notes.push_back (formatNote ("the arrangement confirms the 1: %d of the %d biggest changes fall on it (bar vote %.0f%% before, %.0f%% now)",
+                                              j, total, before * 100.0, grid.oneVote * 100.0));
             return true;
         }
         return false;
@@ -178,7 +181,11 @@
         {
             if (grid.firstOne == 0)
             {
-                grid.oneVote = std::max (0.75, grid.oneVote);
+                if (grid.oneVote < 0.75)
+                {
+                    notes.push_back (formatNote ("the file starts on the 1: bar vote raised from %.0f%% to 75%%", grid.oneVote * 100.0));
+                    grid.oneVote = 0.75;
+                }
             }
             else if (! sure && grid.oneVote < 0.8)
             {
@@ -187,6 +194,11 @@
                 grid.firstOne = 0;
                 grid.oneVote = 0.75;
             }
+            else
+            {
+                notes.push_back (formatNote ("the 1 stays on beat %d though the file starts on beat 1 (%s)", grid.firstOne + 1,
+                                             sure ? "the arrangement decides" : "its bar vote is high enough"));
+            }
         }
 
         const auto musicStart = findMusicStart (samples, sampleRate);
